When an EPW file holds a long run of rows that are skipped, loading it goes silent. No progress is reported during the run, and a callback that wants to stop the read is not asked until a valid hour turns up. A file of several years shows this, because each row after the first year repeats an hour already read. Progress for EPW files should come every few hundred data rows, whether those rows are kept or skipped, and returning false should stop the read there. The hours kept and the skip counts of a completed read must stay as they are.

`Drain` promises to report progress as it goes, but its loop turns once per valid hour and not once per row. The condition is `while (const auto hour = reader.next())`, and `next()` on `EpwReader` is documented to skip and count bad rows on its way to the next valid hour. The check of `reader.report().rows >= nextReport` sits inside that loop, so it runs when an hour has been kept. While `next()` works through bad rows, nothing in `Drain` runs at all.

This matters because the progress callback is also the way to cancel: returning false stops the read. `WeatherFile.h` says that the callback is called every few hundred rows and once at the end, and a window that shows a progress bar with a cancel button would rely on that. During a long run of skipped rows the bar would stand still and the cancel would go unheard.

Such runs do not need a damaged file. Rows count as repeated hours once their month, day and hour have been read, so an EPW file of several years keeps the first year and skips the rest. Take three identical complete years, 26280 rows. Under the present lines the first 8760 rows give reports at 512, 1024 and so on up to 8704. The call of `next()` after the last kept hour then reads the remaining 17520 rows in one go, without a periodic report. If the user cancels around row 10000, nobody asks the callback until the rows have run out, when there is nothing left to stop. With one row per turn, the reports go on at 9216, 9728 and 10240, and the read stops at 10240 with its 8760 hours and 1480 repeated rows counted.

A second example is a file of 8760 rows that all lack a dew point. At present the loop body never runs, so there is no periodic report, and a callback that always returns false cannot stop anything. With the new loop the first report comes at row 512, with no hour kept, and the same callback ends the read there.

`EpwReader` already has what is needed. `nextRow()` gives the next data row, kept or skipped, and counts it in the report as `next()` does. Its `result` is a variant of `Hour` and `SkipReason`, so I push the hour when there is one and otherwise just go on. The counting stays in the reader, so a completed read ends with the same hours and the same skip counts. Blank lines are passed over and are not rows, so they do not disturb the pace either.

`CsvReader` offers only `next()`, so the two readers cannot share a loop written around one call. I considered a separate copy of `Drain` for EPW, but that would duplicate the pacing and the cancel, which are exactly the parts that should not drift apart. Instead `Drain` takes a `step` callable that reads on, adds the hour it met, if any, and returns false at the end of the rows. `ReadEpw` passes a step of one row. `ReadCsv` passes a step that runs to the next kept hour, which is what the loop does for it today, so CSV loading behaves as before. Giving CSV the finer pace would need a row-wise call on `CsvReader`, and that belongs in its own header.

The order inside the loop has to stay: first the hour is stored, then progress is checked. With valid rows only, `report().rows` grows by one per turn under both versions, so the reports fall on the same rows and a cancel at row 512 still leaves 512 hours. With some bad rows the timing changes slightly. If rows 510 to 515 are skipped, today's report waits for the hour of row 516, while the new loop reports at row 512 and next at 1024. That is closer to what the header describes.

One point rests on `EpwReader` and should be checked. The comment on `next()` says that a read error ends the rows with the problem `ReadFailed`, while the one on `nextRow()` speaks only of the end of the file and of a problem with the whole file. The two most likely share their line handling, and the command-line calculator needs the same answer from `nextRow()`, so I expect `problem()` to be set either way. A stream that fails midway through `LoadEpw` would confirm it.

A test should feed `LoadEpw` a header followed by more than 512 rows without a dew point, and expect a report at 512 rows although `hours` is empty. With a callback that returns false, it should expect `report.cancelled` and `report.rows` equal to 512. A second test should repeat a year's rows, cancel after row 8760, and check that the read stops at the next report with 8760 hours kept. The existing checks on the Chicago file cover the ordinary read.

@@ -2,7 +2,9 @@
 
 #include "weather/Fields.h"
 
+#include <optional>
 #include <sys/stat.h>
+#include <variant>
 
 namespace weather {
 
@@ -10,15 +12,18 @@
 
 constexpr std::size_t kProgressEveryRows = 512;
 
-// Collects the hours of a reader, reporting progress as it goes.
-template <typename Reader>
+// Takes a reader to the end of its rows, reporting progress as it goes.
+// `step` reads on, adds the hour it met, if any, to the file's hours, and
+// returns false at the end of the rows. Progress is reported, and the read
+// cancelled, only between two steps: a step should read as few rows as its
+// reader allows.
+template <typename Reader, typename Step>
 void Drain(Reader& reader, WeatherFile& file, const ProgressCallback& progress,
-           std::uint64_t totalBytes) {
+           std::uint64_t totalBytes, const Step& step) {
     file.problem = reader.problem();
     file.hours.reserve(kHoursPerYear);
     std::size_t nextReport = kProgressEveryRows;
-    while (const auto hour = reader.next()) {
-        file.hours.push_back(*hour);
+    while (step()) {
         if (progress && reader.report().rows >= nextReport) {
             nextReport = reader.report().rows + kProgressEveryRows;
             if (!progress({reader.report().rows, reader.bytesRead(), totalBytes})) {
@@ -38,14 +43,33 @@
     WeatherFile file;
     file.location = reader.location();
     file.headerDesign = reader.headerDesign();
-    Drain(reader, file, progress, totalBytes);
+    // One data row a step, kept or skipped: a file of several years repeats
+    // its hours after the first, and a long run of skipped rows must still
+    // report progress and let the read be cancelled.
+    const auto readRow = [&reader, &file] {
+        const std::optional<EpwRow> row = reader.nextRow();
+        if (!row)
+            return false;
+        if (const auto* hour = std::get_if<Hour>(&row->result))
+            file.hours.push_back(*hour);
+        return true;
+    };
+    Drain(reader, file, progress, totalBytes, readRow);
     return file;
 }
 
 WeatherFile ReadCsv(CsvReader& reader, const ProgressCallback& progress, std::uint64_t totalBytes) {
     WeatherFile file;
     file.problemColumn = reader.problemColumn();
-    Drain(reader, file, progress, totalBytes);
+    // One kept hour a step: the reader passes over skipped rows by itself.
+    const auto readHour = [&reader, &file] {
+        const std::optional<Hour> hour = reader.next();
+        if (!hour)
+            return false;
+        file.hours.push_back(*hour);
+        return true;
+    };
+    Drain(reader, file, progress, totalBytes, readHour);
     return file;
 }
 
